A send looks at its `cancel` object once, before it builds the request. If the sender cancels while form files are being read or libcurl is being set up, the send still configures a transfer and hands it on, or reports an unrelated error such as an unreadable file. While a cancelled transfer winds down, `onProgress` and `onExpectedLength` also go on being called.

Make a cancel during preparation end the send as cancelled, with no transfer started, and let no new progress or expected-length call reach the sender after a cancel. A window's Cancel should take hold at once.

`start` tests `options.cancel` in its first statement and not again. After that it calls `buildRequest`, makes a `Transfer`, initialises libcurl, makes an easy handle, configures it, and either runs the transfer on the calling thread or passes it to the shared session. A cancel that arrives during any of those steps goes unnoticed in `start`. It is left to whatever the transport checks once it owns the transfer.

The gap matters because building is not always quick. `buildRequest` reads the files of a multipart form whole, and one file may be as large as 1 GiB, so a user has time to press Cancel while the body is still being put together. `SendCancel` promises that a send holding it ends as soon as `cancel` is called. Starting a transfer for a request that nobody wants any more goes against that promise.

Take a form with one file of 700,000,000 bytes, and a cancel that arrives halfway through reading it. Under the present lines the first test has already passed, `buildRequest` succeeds, `!request` is false, and the code goes on to configure the transfer and hand it over. With a second test directly after `buildRequest`, the future is ready with `TransportError::Case::cancelled`, the code `CURLE_ABORTED_BY_CALLBACK` and an empty detail. That is the same outcome a send cancelled before the call gets today, and no transfer is made for it.

The order of the tests matters too. Suppose the form names a file that doesn't exist and the cancel arrives before `buildRequest` returns. Today the `!request` branch settles the future with the builder's error, so a window that has just been told to stop would show a message about a file. I test for the cancel before I look at `request`, so this send ends as cancelled. Without a cancel, the builder's error comes back exactly as it does now.

Two other failures can overtake a cancel in the same way: `curl_easy_init` giving no handle, and a `std::bad_alloc` caught in `send`. Both build a `TransportError` and settle it directly. I route them through one small helper, `stopped`, which takes the error and the cancel object and prefers the cancelled outcome when the object has been cancelled. The kinds, codes and texts of the two errors stay as they are for a send that nobody cancelled.

The `catch` in `send` needs some care, because `options` has been moved into `start` by the time the handler runs, so reading `options.cancel` there would find an empty pointer. I therefore copy the shared pointer before the `try`. Copying a `shared_ptr` doesn't allocate, so keeping it outside the `try` opens no new way for an exception to leave `send`.

The last test belongs after `configure` and before the start time is read. It covers libcurl's initialisation, the handle and the configuration together, so I see no need for one after each call. Returning there destroys the `Transfer` along with its promise and easy handle, as the branch for a missing handle already does for everything but the handle. The future taken from that promise is dropped, and the caller gets the settled one instead.

Cancelling a transfer that already runs is the transport's job, and on the session's worker it is documented to take up to about a second. During that second, bytes may still arrive, and the sender's callbacks are stored in `transfer->options` just as they were passed. If the totals reported are 16,384 and 32,768 and the sender cancels then, a further chunk can still call `onProgress` with 49,152. A window that has reset its progress bar would see it jump back.

I can fix that where the options are handed to the transfer. `untilCancelled` wraps a callback in a lambda that asks the cancel object first and calls through only when it isn't cancelled. In the example, 49,152 then stays with the transport and the sender hears nothing more. `onProgress` and `onExpectedLength` have the same signature, a single `std::uint64_t`, so one wrapper serves both. An empty callback has to come back empty, because the transport probably tests it before calling, and without a cancel object the callback comes back unwrapped.

This promise has a limit that the comment should state: a call that has already passed its check when `cancel` runs on another thread can still finish. Closing that window would mean holding a lock around the sender's callback. A callback that itself calls `cancel`, which is a natural thing to do from `onProgress`, could then deadlock. The atomic read in `cancelled()` is enough for what a window needs.

I considered giving `bodySink` the same treatment and decided against it. A sink that refuses bytes ends the transfer with `bodyNotWritten`, which could hide the cancellation. A sink that silently swallows them is worse: if the response completes just as the cancel arrives, the send could succeed with part of the body missing from the sink's file. The two callbacks carry only numbers to display, so losing the last one does no harm. I also leave the outcome of a transfer that ran to the transport, which knows whether it was the cancel that stopped it.

Another way would be to make `buildRequest` itself watch for the cancel and stop between files. That would end the reading sooner, but it changes the builder's interface for the sake of one caller. With the tests in `start`, a large file is still read to its end, yet nothing goes out afterwards and the result is the right one. For callers, `send` keeps its signature, and a send without a cancel object takes the same path and gives the same results as before.

Tests should pin down the preparation first. One way is a form field that names a large file, with `cancel` called from a second thread and a loopback server that must see no connection; it has to tolerate the cancel landing before the build begins, which gives the same outcome. A simpler, deterministic test calls `cancel` from inside `onProgress` on a response sent in several chunks, and expects exactly one call and a cancelled outcome. The existing case of a send cancelled before the call should keep its exact error, and a send that fails on a missing file with an uncancelled object should still report that file.

@@ -1,5 +1,6 @@
 // HTTPClient.cpp: a send builds its request, configures a transfer and hands it to
-// the shared session, or runs it on the calling thread.
+// the shared session, or runs it on the calling thread. Between these steps it stops when
+// its sender has cancelled it.
 #include "http/HTTPClient.h"
 
 #include "http/RequestBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -97,12 +99,54 @@
     return promise.get_future();
 }
 
+/// Whether the sender has cancelled a send that holds `cancel`; a send without one
+/// can't be cancelled.
+bool isCancelled(const std::shared_ptr<SendCancel>& cancel) {
+    return cancel && cancel->cancelled();
+}
+
+/// The outcome of a cancelled send that the transport didn't settle itself.
+std::future<SendOutcome> settledAsCancelled() {
+    return settled(std::unexpected(
+        TransportError{TransportError::Case::cancelled, int(CURLE_ABORTED_BY_CALLBACK), {}}));
+}
+
+/// The outcome of a send that `error` stopped. A sender who has cancelled it meanwhile
+/// learns that it is cancelled, not what else went wrong.
+std::future<SendOutcome> stopped(SendError error, const std::shared_ptr<SendCancel>& cancel) {
+    if (isCancelled(cancel)) {
+        return settledAsCancelled();
+    }
+    return settled(std::unexpected(std::move(error)));
+}
+
+/// `SendOptions::onProgress` and `SendOptions::onExpectedLength`.
+using ByteCallback = std::function<void(std::uint64_t)>;
+
+/// `callback`, made silent by `cancel`: once that is cancelled no new call reaches the
+/// sender (one already under way on another thread still finishes). An empty callback
+/// stays empty.
+ByteCallback untilCancelled(ByteCallback callback, const std::shared_ptr<SendCancel>& cancel) {
+    if (!callback || !cancel) {
+        return callback;
+    }
+    return [callback = std::move(callback), cancel](std::uint64_t bytes) {
+        if (!cancel->cancelled()) {
+            callback(bytes);
+        }
+    };
+}
+
 std::future<SendOutcome> start(const RequestDraft& draft, SendOptions options) {
-    if (options.cancel && options.cancel->cancelled()) {
-        return settled(std::unexpected(
-            TransportError{TransportError::Case::cancelled, int(CURLE_ABORTED_BY_CALLBACK), {}}));
+    if (isCancelled(options.cancel)) {
+        return settledAsCancelled();
     }
     auto request = buildRequest(draft);
+    // Reading a form's files can take long enough for a cancel to come in between; it
+    // counts for more than an error of the build.
+    if (isCancelled(options.cancel)) {
+        return settledAsCancelled();
+    }
     if (!request) {
         return settled(std::unexpected(request.error()));
     }
@@ -110,17 +154,25 @@
     auto future = transfer->promise.get_future();
     transfer->request = std::move(*request);
     transfer->hostKey = hostKeyOf(transfer->request.url);
+    // The transport may need a moment to end a cancelled transfer; the sender hears no
+    // more of its progress meanwhile.
+    options.onProgress = untilCancelled(std::move(options.onProgress), options.cancel);
+    options.onExpectedLength = untilCancelled(std::move(options.onExpectedLength), options.cancel);
     transfer->options = std::move(options);
     transfer->followRedirects = draft.followRedirects;
     transfer->allowInsecure = draft.allowInsecure;
     initialiseLibcurl();
     transfer->easy.reset(curl_easy_init());
     if (!transfer->easy) {
-        return settled(
-            std::unexpected(TransportError{TransportError::Case::notStarted, int(CURLE_FAILED_INIT),
-                                           "libcurl couldn't make a handle"}));
+        return stopped(TransportError{TransportError::Case::notStarted, int(CURLE_FAILED_INIT),
+                                      "libcurl couldn't make a handle"},
+                       transfer->options.cancel);
     }
     configure(*transfer);
+    // The last look before the transfer runs: from here on the transport watches for it.
+    if (isCancelled(transfer->options.cancel)) {
+        return settledAsCancelled();
+    }
     transfer->start = transfer->options.clock ? transfer->options.clock->now() : Clock::now();
     if (transfer->options.onCallingThread) {
         transfer->promise.set_value(performHere(*transfer));
@@ -133,14 +185,16 @@
 }  // namespace
 
 std::future<std::expected<HTTPResult, SendError>> send(RequestDraft draft, SendOptions options) {
+    // Kept for the handler below: `start` takes the options with it.
+    const std::shared_ptr<SendCancel> cancel = options.cancel;
     try {
         return start(draft, std::move(options));
     } catch (const std::bad_alloc&) {
         // A form file or body that doesn't fit, or any other allocation on the way: the
         // send ends with an error, never with the process.
-        return settled(std::unexpected(TransportError{TransportError::Case::outOfMemory,
-                                                      int(CURLE_OUT_OF_MEMORY),
-                                                      "The request doesn't fit in memory"}));
+        return stopped(TransportError{TransportError::Case::outOfMemory, int(CURLE_OUT_OF_MEMORY),
+                                      "The request doesn't fit in memory"},
+                       cancel);
     }
 }
 
